When a window procedure refuses its own creation, by answering FALSE to WM_NCCREATE or -1 to WM_CREATE, the window is freed without the clean-up that DestroyWindow performs. Focus or capture taken in the handler is not released, owned windows outlive it, and its children never hear WM_DESTROY. A refused window should be taken down as DestroyWindow does it, hiding it first if it was shown. After -1 it should hear WM_DESTROY itself; after a refused WM_NCCREATE it should still not. CBT hooks and parents should not be told, and DestroyWindow's own behaviour must stay unchanged.

There are two ways for a window to reach `finalDestroy` here. DestroyWindow marks the window as `destroying`, hides it, destroys the windows it owns, calls `sendDestroyMessages` and finally calls `finalDestroy`. `createWindow` has a much shorter way out: when WM_NCCREATE answers zero or WM_CREATE answers -1, it only checks `w->gone` and calls `finalDestroy`. Everything DestroyWindow does before that last step is missing.

That matters because a WM_CREATE handler often does a lot before it gives up. A frame window typically creates its child controls, perhaps a tooltip it owns, sets the focus to one of them, and then answers -1 because some resource did not load. By then the window has children, owned windows and possibly input state, and those need the same treatment as on any other day.

Take a handler that calls SetCapture on its own window, creates one edit child and one owned popup, and returns -1. Under the present lines `releaseInputOf` is not called from the failure branch, so the capture is not released by it. The edit child gets no WM_DESTROY, because only `sendDestroyMessages` sends that message. The popup is not destroyed either, because the loop over `w->owned` stands only in DestroyWindow. CreateWindowExA answers NULL, and the program has no handle through which to clean up after the window.

With the new lines the same handler leads through `abandonCreation` to `destroyClaimed`. The popup is destroyed first, then the input leaves the window, the window hears WM_DESTROY, and the edit child hears it after its parent. `finalDestroy` comes last, as it does now. CreateWindowExA still answers NULL.

There is a second fault in the same branch: the window is not marked as `destroying`. If its procedure calls DestroyWindow on itself while `finalDestroy` is sending it the last message, the test of `destroying` in DestroyWindow does not stop the call. A whole second destruction then runs inside the first, and the outer `finalDestroy` probably goes on to `freeWindow` for a window that is already freed. Marking the window before any message goes out makes the nested call answer TRUE at once.

I put that mark into one small function, `claimForDestruction`, which tests and sets the flag under the lock. It answers false for a window that is gone or already being destroyed. DestroyWindow uses it in place of its own locked block and still answers TRUE in the second case. A window that is already `gone` at that point now also gives TRUE straight away, which matches what DestroyWindow answers when the window disappears later on its way.

The claim also settles who finishes the work when two calls meet. A child may belong to another thread than its parent, and the parent's destruction sets `destroying` on the child while the child's procedure may still be inside WM_CREATE. If that procedure then answers -1, today's branch starts a destruction of its own beside the running one. With the claim refused, `abandonCreation` does nothing and `createWindow` just returns nullptr, leaving the window to the call that already has it.

The simplest alternative is to call DestroyWindow from `createWindow`. I decide against it for two reasons visible in that function. It asks the WH_CBT hooks first, and a hook that answers non-zero would leave a live window behind a NULL result. It also sends WM_PARENTNOTIFY with WM_DESTROY, although the notification for WM_CREATE goes out only after a successful creation, so the parent would hear of the end of a child it was never told about. Sharing the steps after those two gives the right behaviour without special cases in DestroyWindow.

So the common part becomes `destroyClaimed`, with the hiding in `hideForDestruction` and the owned windows in `destroyOwned`. Their bodies are the ones DestroyWindow has now: a child still hears WM_SHOWWINDOW and is hidden with SWP_NOACTIVATE, and owned windows of the same thread still go topmost first. The order of steps and the check of `w->gone` after hiding are kept, so an ordinary DestroyWindow sends the same messages in the same order.

Hiding is relevant for a failed creation too. A handler may call ShowWindow from WM_CREATE and then answer -1. Today nothing in the failure branch hides that window, so no other window is activated by that route. When the window was never shown, `hideForDestruction` returns at its first line and no extra message is sent.

The two refusals are not quite alike. After WM_CREATE the procedure has seen the message that WM_DESTROY pairs with, and Windows sends WM_DESTROY when WM_CREATE answers -1, so the window should hear it. After a refused WM_NCCREATE the procedure has never had WM_CREATE, and a WM_DESTROY handler that frees what WM_CREATE made would run on nothing. `sendDestroyMessages` therefore takes a flag for whether the window itself is told. Its children are always told, because any child that exists at that point went through its own creation.

The visible consequence is that a program whose WM_DESTROY handler calls PostQuitMessage will now post a quit when its main window answers -1. That is what happens on Windows, and it is the reason to follow the platform here instead of keeping the window's own WM_DESTROY silent. The standard controls need a quick check for the same reason: one that answers -1 from WM_CREATE must cope with WM_DESTROY while its record is missing. I expect that they do, but it has to be confirmed.

The owned windows are destroyed through DestroyWindow itself, so hooks are still asked about each of them. That is deliberate, since they are complete windows in their own right. Windows owned across threads are skipped by the `threadId` test, exactly as in a normal destruction. The dialog code also creates its windows through `createWindow`, so a dialog class that refuses WM_CREATE gets the same clean-up without any change there.

Tests should pin the message order for both refusals: WM_DESTROY then WM_NCDESTROY after -1, and WM_NCDESTROY without WM_DESTROY after a refused WM_NCCREATE. One case should create a child and an owned popup in WM_CREATE, take the capture and answer -1, then expect IsWindow to be FALSE for both and GetCapture to be NULL. Another should call DestroyWindow from WM_NCDESTROY after a failed creation and count that WM_NCDESTROY arrives once. A parent that records WM_PARENTNOTIFY should hear nothing about the refused child, and a CBT hook should get no HCBT_DESTROYWND for it.

@@ -66,6 +66,15 @@
   w.owned.clear();
 }
 
+// Marks a window as being destroyed. False when it is gone or another call is
+// destroying it already: that call finishes the work.
+bool claimForDestruction(Window& w) {
+  Lock lock(userMutex());
+  if (w.gone || w.destroying) return false;
+  w.destroying = true;
+  return true;
+}
+
 // Removes a window whose WM_NCDESTROY has been sent.
 void freeWindow(const WindowPtr& w) {
   Lock lock(userMutex());
@@ -100,10 +109,11 @@
   freeWindow(w);
 }
 
-// WM_DESTROY goes to the window first, then to its children.
-void sendDestroyMessages(const WindowPtr& w) {
+// WM_DESTROY goes to the window first, then to its children. Without
+// `toItself` only the children hear it (the window never had WM_CREATE).
+void sendDestroyMessages(const WindowPtr& w, bool toItself) {
   releaseInputOf(w->handle);
-  sendInternal(w->handle, WM_DESTROY, 0, 0);
+  if (toItself) sendInternal(w->handle, WM_DESTROY, 0, 0);
   std::vector<WindowPtr> children;
   {
     Lock lock(userMutex());
@@ -113,7 +123,54 @@
     }
   }
   for (auto& c : children)
-    if (c && !c->gone) sendDestroyMessages(c);
+    if (c && !c->gone) sendDestroyMessages(c, true);
+}
+
+// A window that is shown disappears before it is destroyed.
+void hideForDestruction(const WindowPtr& w) {
+  if (!(w->style & WS_VISIBLE)) return;
+  // Hiding an active top-level window activates another; a child activates
+  // nothing and, alone of the two, hears WM_SHOWWINDOW first.
+  UINT flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  if (w->isChild()) {
+    flags |= SWP_NOACTIVATE;
+    sendInternal(w->handle, WM_SHOWWINDOW, FALSE, 0);
+    if (w->gone) return;
+  }
+  SetWindowPos(w->handle, nullptr, 0, 0, 0, 0, flags);
+}
+
+// Destroys the windows of the same thread that `w` owns, the topmost in
+// z-order first.
+void destroyOwned(const WindowPtr& w) {
+  std::vector<HWND> owned;
+  {
+    Lock lock(userMutex());
+    std::vector<Window*> doomed;
+    for (HWND h : w->owned)
+      if (Window* o = findLocked(h); o && o->threadId == w->threadId && !o->destroying) doomed.push_back(o);
+    std::stable_sort(doomed.begin(), doomed.end(), comesBeforeInTree);
+    for (Window* o : doomed) owned.push_back(o->handle);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+}
+
+// Takes a claimed window through its destruction: it is hidden, the windows
+// it owns go, then it and its children hear their last messages and are freed.
+// `created`: the window was sent WM_CREATE, so it hears WM_DESTROY too.
+void destroyClaimed(const WindowPtr& w, bool created) {
+  hideForDestruction(w);
+  if (w->gone) return;
+  destroyOwned(w);
+  sendDestroyMessages(w, created);
+  finalDestroy(w);
+}
+
+// Ends a window whose own procedure refused its creation. Hooks are not asked
+// (they could not keep it), and its parents hear nothing, as they were never
+// told of its creation.
+void abandonCreation(const WindowPtr& w, bool created) {
+  if (claimForDestruction(*w)) destroyClaimed(w, created);
 }
 
 }  // namespace
@@ -438,13 +495,13 @@
   }
 
   if (!sendInternal(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
-    if (!w->gone) finalDestroy(w);
+    abandonCreation(w, false);
     return nullptr;
   }
   if (w->gone) return nullptr;
   recalcClientRect(hwnd);
   if (sendInternal(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-    if (!w->gone) finalDestroy(w);
+    abandonCreation(w, true);
     return nullptr;
   }
   if (w->gone) return nullptr;
@@ -491,38 +548,8 @@
     if (w->destroying) return TRUE;  // already on its way (DestroyWindow from WM_DESTROY)
   }
   if (hasHooks(WH_CBT) && callHooks(WH_CBT, HCBT_DESTROYWND, (WPARAM)hwnd, 0)) return FALSE;
-  {
-    Lock lock(userMutex());
-    if (w->destroying) return TRUE;
-    w->destroying = true;
-  }
+  if (!claimForDestruction(*w)) return TRUE;
   if (w->isChild()) notifyParents(w.get(), MAKEWPARAM(WM_DESTROY, (WORD)w->id), (LPARAM)hwnd);
-  if (w->style & WS_VISIBLE) {
-    // Hiding an active top-level window activates another; a child activates
-    // nothing and, alone of the two, hears WM_SHOWWINDOW first.
-    UINT flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    if (w->isChild()) {
-      flags |= SWP_NOACTIVATE;
-      sendInternal(hwnd, WM_SHOWWINDOW, FALSE, 0);
-      if (w->gone) return TRUE;
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
-  }
-  if (w->gone) return TRUE;
-
-  // Owned windows go first, the topmost in z-order first.
-  std::vector<HWND> owned;
-  {
-    Lock lock(userMutex());
-    std::vector<Window*> doomed;
-    for (HWND h : w->owned)
-      if (Window* o = findLocked(h); o && o->threadId == w->threadId && !o->destroying) doomed.push_back(o);
-    std::stable_sort(doomed.begin(), doomed.end(), comesBeforeInTree);
-    for (Window* o : doomed) owned.push_back(o->handle);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-
-  sendDestroyMessages(w);
-  finalDestroy(w);
+  destroyClaimed(w, true);
   return TRUE;
 }
